The print tests in the Stampe fixture repeat the same preparation by hand. Four tests sign in the level 7 operator and then raise the level to 9, and only one of them hints at the reason, which is that this operator has no privacy right. Three tests open the deadline print and type the start and end of the period field by field. The repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have each preparation stated and explained once, with the same operator, dates and checks as today.

Two pieces of preparation are copied through these tests. The first is the pair `operatore(7);` and `core::gOperatore.Livello = 9;`, which stands in four tests: the overdue print, the export, the grouped deadline print and the failed emptying of the staging table. The second is the sequence that opens the deadline print and fills `TxtD1` and `TxtD2`, which stands in three tests.

The operator pair is the more awkward of the two, because it looks like a contradiction. A reader sees level 7 chosen and level 9 written over it on the next line, and may take the first call for a leftover. Only the grouped print carries a hint, the trailing comment "no privacy right". The other three places give no reason at all, so someone tidying up could replace the pair with `operatore(9)` and change what the test covers.

The shared session fixture explains why the pair is needed. `operatoreDemo` sets `AbilPrivacy` to "S" from level 8 upwards and to "N" below that, and it also picks the code, department and office from the level. With `operatore(7)` the operator is OPER7 in AMM and RAG with `AbilPrivacy` "N". The assignment afterwards changes `Livello` to 9 and leaves the rest alone. The result is an operator of level 9 for whom private registrations are still masked, and no single argument to `operatore` produces that.

I therefore want a named helper in `Stampe`, `operatoreSenzaPrivacy`, that makes the same two statements in the same order. The order matters: `operatore` writes `Livello` itself, so assigning 9 first would leave the level at 7. The helper can be static, since it touches only the global operator record and the static `operatore`. Its comment carries the reason that today appears beside one call only.

For the period I prefer an overload of `apriStampa` that takes the two dates and returns the form, next to the present one without arguments. `cercaScadute` already follows this pattern: it opens its window, brings it to the state from which a print can start and returns the reference. The overload calls the plain `apriStampa()`, so the form name stays in one place. Default arguments on a single function would be worse, because an omitted date would have to mean "keep what the form proposes", and an empty string is also a text that a test could want to type.

I considered letting the helper press `CmdStampa_Click` as well, but the tests need the moment between filling the form and printing. The grouped print queues its preview callback there, and the staging failure test replaces `Tab_Report` with a table that has no room for the rows. Returning the form ready to print leaves both steps where they are. I also considered moving the operator call into a `SetUp` of `Stampe`. That would change the operator for tests that do not ask for it, such as the staging failure test, which makes no such call near its opening lines.

The dates must reach the controls exactly as written. The grouped print types "1/6/2025" and "15/6/2025", without a leading zero for the month, while the two failure tests type "01/06/2025" and "15/06/2025". The overload takes `QString` and hands it to `setText` without parsing or formatting. Today the grouped print leaves "1/6/2025" in `TxtD1` through its own `setText`, and with `apriStampa(QStringLiteral("1/6/2025"), QStringLiteral("15/6/2025"))` the same control receives the same text. A `QDate` parameter would force one spelling on all three tests and lose that difference.

The failed emptying test gains the most in readability. Its second case is a lambda with four statements, of which only the last one prints, while the first case fits on one line. With the overload the second case becomes one expression as well, and the two prints can be compared at a glance. The window is still opened when the lambda runs and not when the table of cases is built, so the comment on the `stampa` member stays true.

Sequence is the other thing to keep. In the grouped print the operator is set before the window opens, and this has to remain so in case the form reads the operator while loading, which it probably does to fill its lists. In the overdue print the operator call stays directly before `cercaScadute()`, and in the export it stays before the form is opened. In the staging failure test the window still opens and receives its dates before the local table is dropped.

No new test is called for, because the behaviour under test does not move and the existing expectations pin the result. If the helper lost the privacy setting, the masked rows expected by the export and by the grouped print should fail, and if the overload swapped its dates, the print should be refused because the end would precede the start. No expectation needs to change, and no new include is needed, since the helpers use only what the fixture already calls.

@@ -35,6 +35,22 @@
         return f;
     }
     FrmStampaScad& apriStampa() { return apriForm<FrmStampaScad>(deadlines::NomeFrmStampaScad); }
+    // Returns the deadline print with the period from dal to al typed in exactly as given, ready
+    // for CmdStampa_Click.
+    FrmStampaScad& apriStampa(const QString& dal, const QString& al)
+    {
+        auto& f = apriStampa();
+        f.TxtD1->setText(dal);
+        f.TxtD2->setText(al);
+        return f;
+    }
+    // The operator of level 7 has no privacy right. Raised to level 9 he still has none, so the
+    // private registrations are found but masked. operatore sets the level too and must come first.
+    static void operatoreSenzaPrivacy()
+    {
+        operatore(7);
+        core::gOperatore.Livello = 9;
+    }
     // The preview's pages are drawn and counted while it is "shown".
     void anteprima(const QString& png = {})
     {
@@ -64,8 +80,7 @@
     esegui(QStringLiteral("UPDATE Tab_Enti SET Ente_Denominazione = 'AZIENDA SANITARIA DELL''ALTO VALDORIA' WHERE Ente_Codice = '001'"));
     // A row of an earlier print is not printed again.
     execSql(locale, QStringLiteral("INSERT INTO Tab_Report (Rep_Campo01) VALUES ('vecchia')"));
-    operatore(7);
-    core::gOperatore.Livello = 9;
+    operatoreSenzaPrivacy();
     auto& f = cercaScadute();
     ASSERT_EQ(f.LwProtocolli->listItems().count(), 2);
     anteprima(QStringLiteral("praticheScadute_anteprima.png"));
@@ -104,8 +119,7 @@
 // name, a good path and a path that cannot be written.
 TEST_F(Stampe, ExportReadBack)
 {
-    operatore(7);
-    core::gOperatore.Livello = 9;
+    operatoreSenzaPrivacy();
     auto& f = apriForm<FrmScadPratiche>(deadlines::NomeFrmScadPratiche);
     // Nothing listed: no dialog.
     int chieste = 0;
@@ -220,11 +234,8 @@
 INSERT INTO Tab_ProSolleciti (Tab_Ente, Tab_Protocollo, Tab_DataSollecito, Tab_UfficioCompetente,
     Tab_PersonaContattata, Tab_Risposta) VALUES ('001', '20250000201', '2025-06-06 00:00:00', 'PERS', 'Ferri', 'Domani');
 )sql"));
-    operatore(7); // no privacy right
-    core::gOperatore.Livello = 9;
-    auto& f = apriStampa();
-    f.TxtD1->setText(QStringLiteral("1/6/2025"));
-    f.TxtD2->setText(QStringLiteral("15/6/2025"));
+    operatoreSenzaPrivacy();
+    auto& f = apriStampa(QStringLiteral("1/6/2025"), QStringLiteral("15/6/2025"));
     anteprima(QStringLiteral("docInScadenza_anteprima.png"));
     f.CmdStampa_Click();
     // The shared middle of a row: empty columns, then title and area name, with the correspondent
@@ -274,9 +285,7 @@
 // the table is being emptied.
 TEST_F(Stampe, AStagingFailureStopsThePrint)
 {
-    auto& f = apriStampa();
-    f.TxtD1->setText(QStringLiteral("01/06/2025"));
-    f.TxtD2->setText(QStringLiteral("15/06/2025"));
+    auto& f = apriStampa(QStringLiteral("01/06/2025"), QStringLiteral("15/06/2025"));
     // The local staging table cannot take rows: no report is run on what is there.
     execSql(locale, QStringLiteral("DROP TABLE Tab_Report; CREATE TABLE Tab_Report (ID INTEGER PRIMARY KEY)"));
     f.CmdStampa_Click();
@@ -296,8 +305,7 @@
     jet::setExecuteFault([](const QString& istruzione) {
         return istruzione.startsWith(QLatin1String("DELETE FROM Tab_Report"), Qt::CaseInsensitive) ? 3027 : 0;
     });
-    operatore(7);
-    core::gOperatore.Livello = 9;
+    operatoreSenzaPrivacy();
     struct Caso {
         const char* nome;
         // The print is kept as a function so that each window is opened inside the loop, after the
@@ -307,12 +315,7 @@
     const Caso casi[] = {
         {"documenti non ancora evasi", [this] { cercaScadute().ELABORATBAR(QStringLiteral("STAMPA")); }},
         {"documenti in scadenza",
-         [this] {
-             auto& f = apriStampa();
-             f.TxtD1->setText(QStringLiteral("01/06/2025"));
-             f.TxtD2->setText(QStringLiteral("15/06/2025"));
-             f.CmdStampa_Click();
-         }},
+         [this] { apriStampa(QStringLiteral("01/06/2025"), QStringLiteral("15/06/2025")).CmdStampa_Click(); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
